A handler that has not returned when the run ends or the core restarts is missing from the run metrics. Its count, cycles and longest run are dropped, although its cycles are in the run's total. Firmware stuck in a handler therefore looks idle, while a stretch still masked at that moment is counted. Such handlers should be counted up to that point, excluding the time of the handlers that pre-empted them. A handler longer than a millisecond, returned or not, should also stop giving a busiest share above 1. Asking for the metrics must still leave the recorder unchanged.

A handler's figures, apart from its worst latency, are only booked in `exception_returned`, which pops the entry from `active_`, works out the handler's own cycles and adds them to its `HandlerLoad`. A handler that never gets there stays in `active_` and contributes nothing to those figures. `metrics()` builds its list from `loads_` and skips every load whose `taken` is 0, so a handler whose first run is still open does not appear at all.

`restarted()` loses the same information in another way. It clears `active_` and then adds the full `cycles` to `before_restart_`. The time spent in an open handler is thus in the denominator of every share but in no handler's numerator. The more time the firmware spends stuck in a handler, the smaller the reported shares become, which is the opposite of what a limit on them should see.

The masked figure already does this correctly. `restarted()` ends an open masked stretch at `cycles`, and `metrics()` has its own copy of that rule for `since_restart`. Open handlers need the same treatment at the same two moments, so the sensible goal is one rule for closing everything that is open, used by both functions.

Take a handler whose entry starts at cycle 10,000 at 16 MHz, in a run that ends at cycle 3,210,000 without a return. Today its `taken` stays 0 and it is left out. With the change it has `taken` 1, `cycles` and `longest` of 3,200,000, and a share of about 0.997. The caller in the run analysis passes the cycle count and the number of readings to `metrics()`, and that count is all I need to close the handler.

`exception_returned` already contains the arithmetic for closing a handler, and it reads only `end.cycle` from the `Moment` it receives. So `restarted()` can call it for `active_.back()` until the stack is empty, with `cycles` as the end. The alternative is a second loop that computes each handler's own cycles directly, but then the rules for `taken`, `longest` and the interrupt totals would exist twice and could drift apart.

The order matters for nesting. Closing innermost first is the order in which real returns arrive, and each closed handler passes its whole span to the `nested` field of the one below. If one handler starts at 1,000 and another pre-empts it at 1,300, a restart at 1,500 gives the inner one 200 cycles. The outer one has a span of 500, less 200 nested, so it gets 300. Today both are lost.

`metrics()` is const and must stay free of side effects, because it can be asked in the middle of a run and then asked again. The simplest way to reuse the closing rule is to copy the recorder, call `restarted(since_restart)` on the copy and read the totals from it. Afterwards the copy's `before_restart_` is exactly the old sum of `before_restart_` and `since_restart`, and its `longest_masked_` already includes a stretch that is still masked. The separate masked case in `metrics()` is then no longer needed.

The copy includes `effects_`, which is more than the figures need. I accept that, because the metrics are meant to be read once a run is over, and not per block. Copying only selected members would be cheaper, but a member added later could be forgotten there without any sign of it.

Counting open handlers exposes a weakness in `count`. It books all of a handler's cycles in the millisecond of its first instruction, however many there are. The stuck handler above would put 3,200,000 cycles into one millisecond that has 16,000, for a busiest share of 200. A handler that does return has the same problem today: 40,000 cycles at 16 MHz give 2.5, which is not a share of anything.

Capping the share at 1 would hide the number but would also lose the cycles that belong to later milliseconds. Instead I let a millisecond take only what it still has room for and carry the rest into the following ones. The 40,000 cycles then fill two milliseconds with 16,000 each and leave 8,000 in the third, where a later run of the same handler can add to them. The busiest share is 1, and `busiest_at` is the first full millisecond.

I keep the documented rule for ordinary handlers on purpose. One running from 7.9 to 8.2 ms still counts wholly in the millisecond starting at 7, provided that millisecond has room, so its figures come out as before. Splitting exactly at the boundary would be more precise, but with pre-emption it would need the time of each resumption, and `Active` holds only a single time and the sum of the nested cycles.

A few edge cases need care. If the clock is 0 or below one cycle per millisecond, the capacity is 0, and the loop must then take everything at once, or it would never finish. If the clock has slowed within a millisecond, that window may already hold more than the new capacity, so the room has to be clamped at 0 instead of wrapping. A slowdown of that kind can still give a share above 1 for cycles already counted, and I leave that as it is.

The subtraction of stamps also deserves a guard. `end.cycle - active.start` relies on the end being later, and the end now also comes from a number that a caller passes to `metrics()`. A small helper that returns 0 when the end is not later covers both this and the masked stretch, where the present code tests the same condition by hand. One limitation stays: the shared interrupt window is reopened at an earlier millisecond when an outer handler is booked after an inner one that started later, just as it is today.

Tests should pin down an open handler at the end of a run, two nested open handlers with the 200 and 300 cycles above, and a restart inside a handler followed by more running, whose totals must include both parts. Calling `metrics()` twice with the same arguments should give equal results, and a handler that returns after the first call must be counted once. For `count`, a handler of 40,000 cycles should report a busiest share of exactly 1, and a short one across a boundary should keep its present value. I still have to check whether any existing test ends a run inside a handler and expects it to be absent.

@@ -2,8 +2,10 @@
  * Gathers stack, masking and interrupt figures from the core's events. Each block is studied once,
  * when the core asks whether to observe it, and its effects are stored by address; block() then
  * only adds the run's actual SP and cycle costs to them. Exception entries and returns are paired
- * through a stack of active handlers, which lets nested time be taken out. metrics() combines
- * these with the totals kept across restarts and changes nothing.
+ * through a stack of active handlers, which lets nested time be taken out. What is still open when
+ * the core restarts or the run ends, handlers that have not returned as well as a masked stretch,
+ * is counted up to that point. metrics() closes it on a copy of the recorder and so changes
+ * nothing.
  */
 #include "analysis/run_metrics.h"
 
@@ -19,6 +21,17 @@
 
 constexpr board::Ticks kWindow = board::ms(1);
 constexpr int kFirstRequestable = 15;  // SysTick and the interrupts have requests; faults do not
+
+// The cycles from `start` to `end`, both counted since the core's last restart; 0 unless `end` is
+// later.
+std::uint64_t elapsed(std::uint64_t start, std::uint64_t end) {
+  return end > start ? end - start : 0;
+}
+
+// The whole cycles a millisecond has at `hz`: 16,000 at 16 MHz, and 0 for a stopped clock.
+std::uint64_t cycles_in_window(std::uint64_t hz) {
+  return board::Clock(hz).cycles_in(kWindow);
+}
 
 // The share of a millisecond at `hz` that `cycles` take.
 double share_of_window(std::uint64_t cycles, std::uint64_t hz) {
@@ -120,23 +133,38 @@
 }
 
 void MetricsRecorder::count(HandlerLoad& load, Window& window, const Active& active, std::uint64_t cycles) {
-  // A handler's cycles all count in the millisecond its first instruction falls in: one running
-  // from 7.9 to 8.2 ms counts wholly in the one starting at 7.
+  // A handler's cycles count from the millisecond its first instruction falls in: one running from
+  // 7.9 to 8.2 ms counts wholly in the one starting at 7. Only what a millisecond has no room left
+  // for goes on to the next: at 16 MHz, 40,000 cycles from 7.9 ms on fill the ones starting at 7
+  // and 8 with 16,000 each and leave 8,000 in the one starting at 9.
   const board::Ticks start = active.at - active.at % kWindow;
   if (start != window.start) {
     window = {start, 0};
   }
-  window.cycles += cycles;
-  const double share = share_of_window(window.cycles, active.hz);
-  if (share > load.busiest_share) {
-    load.busiest_share = share;
-    load.busiest_at = window.start;
+  const std::uint64_t full = cycles_in_window(active.hz);
+  std::uint64_t left = cycles;
+  for (;;) {
+    // The window can hold more than `full` if the clock has slowed down within it: no room then.
+    const std::uint64_t room = window.cycles < full ? full - window.cycles : 0;
+    // Without a whole cycle in a millisecond there is nothing to fill, so all of it counts here.
+    const std::uint64_t part = full == 0 ? left : std::min(left, room);
+    window.cycles += part;
+    left -= part;
+    const double share = share_of_window(window.cycles, active.hz);
+    if (share > load.busiest_share) {
+      load.busiest_share = share;
+      load.busiest_at = window.start;
+    }
+    if (left == 0) break;
+    window = {window.start + kWindow, 0};
   }
   load.cycles += cycles;
 }
 
 void MetricsRecorder::exception_returned(int exception, std::uint64_t, emu::Moment end) {
-  // A return without a known entry is ignored, as can happen once restarted() has cleared the
+  // restarted() calls this too, for each handler that has not returned. It knows only the cycle
+  // count at that point, so nothing but end.cycle may be used here.
+  // A return without a known entry is ignored, as can happen once restarted() has emptied the
   // list.
   if (active_.empty()) return;
   const Active active = active_.back();
@@ -144,7 +172,7 @@
   // If a handler spans 500 cycles and one that pre-empted it 120, its own are 380. The inner one
   // passes on its whole span, deeper handlers included, so each level subtracts only those
   // directly above it. The min keeps the unsigned result from wrapping.
-  const std::uint64_t whole = end.cycle - active.start;
+  const std::uint64_t whole = elapsed(active.start, end.cycle);
   const std::uint64_t own = whole - std::min(whole, active.nested);
   if (!active_.empty()) active_.back().nested += whole;
   HandlerLoad& load = loads_[static_cast<std::size_t>(exception)];
@@ -159,35 +187,43 @@
 }
 
 void MetricsRecorder::restarted(std::uint64_t cycles) {
-  // A stretch still masked ends with the restart. Cycle stamps from before it cannot be compared
-  // with those of the new count, so open intervals and windows are dropped while maxima and totals
-  // stay.
-  if (masked_since_ && cycles > *masked_since_)
-    longest_masked_ = std::max(longest_masked_, cycles - *masked_since_);
+  // A stretch still masked and the handlers that have not returned end with the restart. Cycle
+  // stamps from before it cannot be compared with those of the new count, so no interval stays open
+  // and the windows are dropped, while maxima and totals stay.
+  if (masked_since_) longest_masked_ = std::max(longest_masked_, elapsed(*masked_since_, cycles));
   masked_since_.reset();
-  active_.clear();
+  // The innermost handler goes first, as with real returns, so that its time is taken out of those
+  // it pre-empted. If one started at 1,000 and another pre-empted it at 1,300, a restart at 1,500
+  // gives the inner one 200 cycles and the outer one 300.
+  emu::Moment end;
+  end.cycle = cycles;
+  while (!active_.empty()) {
+    exception_returned(active_.back().exception, 0, end);
+  }
   windows_.assign(windows_.size(), Window{});
   all_window_ = Window{};
   before_restart_ += cycles;
 }
 
 RunMetrics MetricsRecorder::metrics(std::uint64_t since_restart, unsigned readings) const {
-  const std::uint64_t cycles = before_restart_ + since_restart;
+  // The end of the run closes what is still open just as a restart does: handlers that have not
+  // returned and a stretch still masked count up to here. It is done on a copy, so the recorder can
+  // go on observing and metrics() can be asked again.
+  MetricsRecorder ended = *this;
+  ended.restarted(since_restart);
+  const std::uint64_t cycles = ended.before_restart_;
   RunMetrics m;
   m.cycles = cycles;
   auto share = [&](HandlerLoad load) {
     load.share = cycles == 0 ? 0 : static_cast<double>(load.cycles) / static_cast<double>(cycles);
     return load;
   };
-  for (const HandlerLoad& load : loads_) {
+  for (const HandlerLoad& load : ended.loads_) {
     if (load.taken != 0) m.handlers.push_back(share(load));
   }
-  m.all_interrupts = share(all_);
+  m.all_interrupts = share(ended.all_);
   m.all_interrupts.worst_latency = worst_latency_;
-  m.longest_masked = longest_masked_;
-  // Counts a stretch that is still masked when the run ends.
-  if (masked_since_ && since_restart > *masked_since_)
-    m.longest_masked = std::max(m.longest_masked, since_restart - *masked_since_);
+  m.longest_masked = ended.longest_masked_;
   m.worst_latency = worst_latency_;
   m.worst_latency_exception = worst_latency_exception_;
   m.lowest_sp = lowest_sp_;
